The chord dictionary tests pick out chords and profile values by bare numbers such as 48, 132 and 204, or by sums like `11 * 12 + 3`, and some comments exist only to translate them. Treble values need another offset of 12 added in the reader's head. A slip in any of these numbers would be hard to spot in review. The tests should say which chord type, which root and which half of the profile they look at, with the index arithmetic kept in one place. Every existing check and expected value must stay.

These tests have to address one flat table in two ways. A chord is a number built from its type and its root, and a profile value is a position inside that chord's 24 values. The present code leaves both conversions to whoever writes or reads an assertion, so the same arithmetic turns up in several notations: `12 * t` in the Harte loop, `11 * 12 + 3` right after it, and finished results such as 48, 132, 204 and 216 in the other tests.

The comments show the cost. The one above the note cases has to explain that chord 132 is type 11 on A and 204 is type 17 on A, because the table itself only shows the numbers. The one above the Harte loop has to say that root 3 is C. If somebody changes an index and forgets the comment, the two disagree and nothing in the code reveals it.

The profile checks add a second layer. `profile` takes a value from 0 to 23, where 0 to 11 is the bass half and 12 to 23 the treble half. So the treble notes of A major are written as 12, 16 and 19, while the bass notes of the same chord are 0, 4 and 7. These are the same three pitches, but a reader only sees that after subtracting 12 from the treble numbers. For Am7b5/G it is 12, 15, 18 and 22 against 0, 3, 6 and 10.

I want each conversion to exist once. `chordIndex` takes a type and a root and returns `12 * type + root`, which is the rule the assertions already follow by hand. `bass` and `treble` take a semitone above A, and `treble` is the one place that adds 12. Once they exist, the assertions can use the vocabulary their comments already use.

For the types I add a small enum with explicit values that covers just the six types the tests single out. Listing all 18 would put ten or so unused names into a test file, and implicit numbering would then depend on the complete list being right. Explicit values also keep the numbers 4, 11 and 17 visible at one point, so they can be compared with the label table. The names describe the chord and what is in the bass, for instance `majorThirdBass` for A/C#. The type behind "C:min" I simply call `minorTriad`, since these assertions say nothing about its bass.

The enumerators are unscoped on purpose. `chordIndex` takes plain ints, because the Harte loop walks through all 18 types with an int counter, and a scoped enum would force a cast either there or at each named use. I also avoid the bare names `major` and `minor`, which some platforms define as macros in their system headers.

For the no-chord entry there is a tempting shortcut. The header already declares `noChordIndex`, computed as `chordCount - 1`. I don't want to use it here, because the tests currently state 216 themselves, and that is what makes a change in the table's size or order show up. If they took the constant from the header, the test and the program could move together and the check that "N" sits at 216 would lose its force. So I write a local `noChord` with the value 216 and a comment that gives this reason.

An alternative would be to look chords up by label, for example by searching for "A/C#". That fails on this vocabulary, because plain labels repeat: type 0 and type 1 are both labelled A, and the note cases treat them as different chords, one with 45 listed twice and one with it once. It would also make the profile and note checks depend on the labels, whereas addressing by index tests each of the three outputs at the same position.

Two concrete cases confirm that the addressing does not move. Today the G in the treble half of Am7b5/G is `d.profile (48, 22)`, which reads element 24 * 48 + 22 = 1174. In the new form `chordIndex (halfDimSeventhBass, rootA)` is 12 * 4 + 0 = 48, and `treble (48, 10)` forwards to `profile (48, 22)`, so it is the same element 1174. The Harte check on `11 * 12 + 3` reads label 135, and `chordIndex (majorThirdBass, rootC)` gives 135 as well, still expected to be "C/3".

The top end deserves the same care, since an off-by-one there would read past the vector. The last value of the no-chord profile is now `boosted.profile (216, 23)`, element 5207. `treble (noChord, 11)` adds 12 to 11 and arrives at the same 23, so it is again 5207, the final element of 217 times 24 values. Semitone arguments have to stay within 0 to 11 for the half names to be truthful, and all the ones I write do.

I keep `profile` with its present signature and let the two half accessors forward to it. The `rms` helper takes a dictionary and an index and probably walks all 24 values through `profile`, for which a flat accessor is the right shape. The comment on `profile` changes, though: its example, `profiles[24 * 3 + 12 + 3]` for the treble C of chord 3, spells out the very sum that `treble` now performs, so that part belongs next to the new accessors in shorter form.

The casts to `size_t` are the other repeated detail. The Harte loop, the note comparison and its failure message each convert an int index before subscripting. Two small accessors, `label` and `noteList`, take the int and do the cast inside `Dictionary`. The public vectors stay as they are, because comparing a whole list or its size still needs them.

What must not change is the set of checks. The tolerances 1e-4f and 1e-6f, the exact comparisons with 0.0f, the expected strings and the MIDI note lists all remain as written, and the unit root-mean-square loop still runs from 0 up to but not including 216. The loops over treble notes visit the same number of values, only written as semitones: 0, 4 and 7 for A major, and 0, 3, 6 and 10 for Am7b5/G. I keep the bass and treble loops for Am7b5/G apart, because the bass loop must leave out 10, where the value is `g` and not half of it.

I don't see a need for a separate test of the helpers. A wrong type number or a wrong treble offset would make the existing assertions read a different chord or note, and most of those expect distinctive values: "C:hdim7/b7" belongs to type 4 alone, and the note list 49, 69, 73, 64, 67 belongs to A7/C#. The comments that merely translated numbers can go, while the ones that give a reason stay, such as the order of notes mattering and "N" needing an empty list.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The chord types that the tests single out, numbered as in plainLabels.
+enum ChordType
+{
+    majorRootBass = 0,      // A, root in the bass
+    majorNoBass = 1,        // A without bass
+    minorTriad = 2,         // Am
+    halfDimSeventhBass = 4, // Am7b5/G
+    majorThirdBass = 11,    // A/C#
+    dominantThirdBass = 17  // A7/C#
+};
+
+constexpr int rootA = 0;
+constexpr int rootC = 3;
+
+// Written out instead of taken from the header, so that the tests hold "N" to this place.
+constexpr int noChord = 216;
+
+constexpr int chordIndex (int type, int root) { return 12 * type + root; }
+
 struct Dictionary
 {
     std::vector<std::string> labels;
@@ -27,10 +46,16 @@
         labels = chordDictionary (&profiles, &notes, boostN, harte);
     }
 
+    const std::string& label (int chord) const { return labels[(size_t) chord]; }
+    const std::vector<int>& noteList (int chord) const { return notes[(size_t) chord]; }
+
     // Profiles lie end to end, 24 values a chord: 0 to 11 form the bass half and 12 to 23 the
-    // treble half, both in semitones above A. The treble C of chord 3 is therefore profiles[24 * 3
-    // + 12 + 3].
+    // treble half.
     float profile (int chord, int value) const { return profiles[(size_t) (24 * chord + value)]; }
+
+    // One value of either half, by its semitone above A: a chord's treble C is treble (chord, 3).
+    float bass (int chord, int semitone) const { return profile (chord, semitone); }
+    float treble (int chord, int semitone) const { return profile (chord, 12 + semitone); }
 };
 
 const char* const plainLabels =
@@ -76,49 +101,51 @@
     const Dictionary harte (0.1f, 1.0f);
     const std::vector<std::string> expected = words ("A A A:min A:min A:hdim7/b7 A:hdim7 A:maj6 A:7 A:maj7 A:min7 "
                                                      "A:min6 A/3 A/5 A:dim A:aug A/2 A/b7 A:7/3");
-    // Steps of 12 stay on root A and walk through the 18 chord types. The checks after the loop
-    // use root 3, C, to show that slash names are intervals from the root: A/C# and C/E both end
-    // in /3.
+    // The loop stays on root A and walks through the 18 chord types. The checks after it use root
+    // C to show that slash names are intervals from the root: A/C# and C/E both end in /3.
     for (int t = 0; t < 18; ++t)
-        EXPECT_EQ (harte.labels[(size_t) (12 * t)], expected[(size_t) t]) << t;
-    EXPECT_EQ (harte.labels[2 * 12 + 3], "C:min");
-    EXPECT_EQ (harte.labels[11 * 12 + 3], "C/3");
-    EXPECT_EQ (harte.labels[17 * 12 + 3], "C:7/3");
-    EXPECT_EQ (harte.labels[4 * 12 + 3], "C:hdim7/b7");
-    EXPECT_EQ (harte.labels[216], "N");
+        EXPECT_EQ (harte.label (chordIndex (t, rootA)), expected[(size_t) t]) << t;
+    EXPECT_EQ (harte.label (chordIndex (minorTriad, rootC)), "C:min");
+    EXPECT_EQ (harte.label (chordIndex (majorThirdBass, rootC)), "C/3");
+    EXPECT_EQ (harte.label (chordIndex (dominantThirdBass, rootC)), "C:7/3");
+    EXPECT_EQ (harte.label (chordIndex (halfDimSeventhBass, rootC)), "C:hdim7/b7");
+    EXPECT_EQ (harte.label (noChord), "N");
 
     // A value between the steps: plain suffixes with Harte slash names.
     const Dictionary mixed (0.1f, 0.5f);
-    EXPECT_EQ (mixed.labels[11 * 12 + 3], "C/3");
-    EXPECT_EQ (mixed.labels[2 * 12 + 3], "Cm");
-    EXPECT_EQ (mixed.labels[4 * 12 + 3], "Cm7b5/b7");
+    EXPECT_EQ (mixed.label (chordIndex (majorThirdBass, rootC)), "C/3");
+    EXPECT_EQ (mixed.label (chordIndex (minorTriad, rootC)), "Cm");
+    EXPECT_EQ (mixed.label (chordIndex (halfDimSeventhBass, rootC)), "Cm7b5/b7");
 }
 
 TEST (ChordDictionary, profilesHaveUnitRootMeanSquare)
 {
     const Dictionary d;
     // A with its root in the bass: rho 0.433013.
-    EXPECT_NEAR (d.profile (0, 0), 2.3094f, 1e-4f);
-    EXPECT_NEAR (d.profile (0, 4), 1.1547f, 1e-4f);
-    EXPECT_NEAR (d.profile (0, 7), 1.1547f, 1e-4f);
-    EXPECT_EQ (d.profile (0, 1), 0.0f);
-    for (int k : { 12, 16, 19 })
-        EXPECT_NEAR (d.profile (0, k), 2.3094f, 1e-4f);
+    const int rooted = chordIndex (majorRootBass, rootA);
+    EXPECT_NEAR (d.bass (rooted, 0), 2.3094f, 1e-4f);
+    EXPECT_NEAR (d.bass (rooted, 4), 1.1547f, 1e-4f);
+    EXPECT_NEAR (d.bass (rooted, 7), 1.1547f, 1e-4f);
+    EXPECT_EQ (d.bass (rooted, 1), 0.0f);
+    for (int k : { 0, 4, 7 })
+        EXPECT_NEAR (d.treble (rooted, k), 2.3094f, 1e-4f);
     // A without bass information: rho 0.395285.
-    EXPECT_NEAR (d.profile (12, 0), 1.2649f, 1e-4f);
-    EXPECT_NEAR (d.profile (12, 12), 2.5298f, 1e-4f);
+    const int bassless = chordIndex (majorNoBass, rootA);
+    EXPECT_NEAR (d.bass (bassless, 0), 1.2649f, 1e-4f);
+    EXPECT_NEAR (d.treble (bassless, 0), 2.5298f, 1e-4f);
 
     // Am7b5/G: G in the bass, the other three notes half there.
-    const float g = d.profile (48, 10);
+    const int slashed = chordIndex (halfDimSeventhBass, rootA);
+    const float g = d.bass (slashed, 10);
     EXPECT_GT (g, 0.0f);
     for (int k : { 0, 3, 6 })
-        EXPECT_FLOAT_EQ (d.profile (48, k), 0.5f * g) << k;
-    for (int k : { 12, 15, 18, 22 })
-        EXPECT_FLOAT_EQ (d.profile (48, k), g) << k;
-    EXPECT_EQ (d.profile (48, 1), 0.0f);
+        EXPECT_FLOAT_EQ (d.bass (slashed, k), 0.5f * g) << k;
+    for (int k : { 0, 3, 6, 10 })
+        EXPECT_FLOAT_EQ (d.treble (slashed, k), g) << k;
+    EXPECT_EQ (d.bass (slashed, 1), 0.0f);
 
-    // "N" at 216 is left out, since its boost moves it away from 1.
-    for (int chord = 0; chord < 216; ++chord)
+    // "N" comes last and is left out, since its boost moves it away from 1.
+    for (int chord = 0; chord < noChord; ++chord)
         ASSERT_NEAR (rms (d, chord), 1.0f, 1e-6f) << chord;
 }
 
@@ -127,29 +154,30 @@
     const Dictionary boosted (0.1f);
     // Unboosted, 0.5 in the bass half and 1 in the treble half have a root mean square of sqrt (15
     // / 24) = 0.790569, and 0.5 / 0.790569 * 1.1 = 0.6957.
-    EXPECT_NEAR (boosted.profile (216, 0), 0.6957f, 1e-4f);
-    EXPECT_NEAR (boosted.profile (216, 23), 1.3914f, 1e-4f);
-    EXPECT_NEAR (rms (boosted, 216), 1.1f, 1e-6f);
+    EXPECT_NEAR (boosted.bass (noChord, 0), 0.6957f, 1e-4f);
+    EXPECT_NEAR (boosted.treble (noChord, 11), 1.3914f, 1e-4f);
+    EXPECT_NEAR (rms (boosted, noChord), 1.1f, 1e-6f);
 
     const Dictionary plain (0.0f);
-    EXPECT_NEAR (rms (plain, 216), 1.0f, 1e-6f);
-    EXPECT_EQ (plain.profile (3, 5), boosted.profile (3, 5)); // only "N" changes
+    EXPECT_NEAR (rms (plain, noChord), 1.0f, 1e-6f);
+    const int cMajor = chordIndex (majorRootBass, rootC);
+    EXPECT_EQ (plain.bass (cMajor, 5), boosted.bass (cMajor, 5)); // only "N" changes
 }
 
 TEST (ChordDictionary, noteLists)
 {
     const Dictionary d;
     struct Case { int chord; std::vector<int> notes; };
-    // The order of the notes counts in the comparison. Chord 132 is type 11 on A and 204 is type
-    // 17 on A; "N" needs an empty list so that it sounds nothing.
+    // The order of the notes counts in the comparison. A root in the bass is listed twice, and "N"
+    // needs an empty list so that it sounds nothing.
     const Case cases[] = {
-        { 0, { 45, 45, 69, 73, 64 } },      // A, root in the bass (twice)
-        { 12, { 45, 69, 73, 64 } },         // A without bass
-        { 132, { 49, 69, 73, 64 } },        // A/C#
-        { 204, { 49, 69, 73, 64, 67 } },    // A7/C#
-        { 3, { 48, 48, 72, 64, 67 } },      // C
-        { 216, {} },                        // N
+        { chordIndex (majorRootBass, rootA), { 45, 45, 69, 73, 64 } },
+        { chordIndex (majorNoBass, rootA), { 45, 69, 73, 64 } },
+        { chordIndex (majorThirdBass, rootA), { 49, 69, 73, 64 } },
+        { chordIndex (dominantThirdBass, rootA), { 49, 69, 73, 64, 67 } },
+        { chordIndex (majorRootBass, rootC), { 48, 48, 72, 64, 67 } },
+        { noChord, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ (d.notes[(size_t) c.chord], c.notes) << d.labels[(size_t) c.chord];
+        EXPECT_EQ (d.noteList (c.chord), c.notes) << d.label (c.chord);
 }
